A sheet can be picked by its name or by its number from 1, and the name always wins. In a workbook whose sheets are called "2" and "1", asking for "2" gives the first sheet, so nobody can say "the second sheet, whatever it is called". The last sheet cannot be asked for either unless the sheet count is known.

Let people write `:2` for the second sheet and `:-1` for the last, counting backwards from there. A sheet whose name matches such text must still be chosen by that name, and plain names and numbers must keep giving what they give today.

`sheetNamed` takes the sheet names and one piece of text from a person and tries three things in order. It asks `nameMeant` for a matching name, it gives up if `namesAlike` finds several loose matches, and only then does it read the text as a number from 1. That order is sensible for somebody typing at a prompt, because a sheet called "2024" should be found by typing 2024. The cost is that a number is a position only when no sheet name happens to look like it.

Take a workbook with the sheets "2" and "1", in that order. With the text "2", `nameMeant` finds the exact name and the function returns index 0, so the second sheet comes back only for "1". A person who knows the names can work with that. A batch job that means "the second sheet of whatever arrives" cannot, because the same argument selects by position in one workbook and by name in the next.

The second gap is the end of the list. With the sheets "Jan", "Feb" and "Mar", the last one can be reached as "Mar" or as "3", and both require knowing something about this particular workbook. A workbook that gains a sheet each month needs a different argument each month. Nothing in the present number reading helps here: `std::from_chars` into a `std::size_t` does not accept a minus sign, so "-1" ends in `std::nullopt`.

Both needs are about position, so one notation should cover both: a mark in front of the number that says a position is meant, and a minus sign after the mark to count from the end. The tempting alternative is to swap the order and read numbers before names, but that would change what "2" gives for the workbook above and break anyone who relies on number-like names. Accepting a bare "-1" is also possible, but it solves only the second gap, and on a command line it is easily mistaken for an option.

For the mark I prefer a colon to the more obvious "#". A shell treats an unquoted word starting with "#" as a comment, so such an argument could vanish together with everything after it. A colon needs no quoting, and the usual spreadsheet applications do not allow it in sheet names, so a collision with a real name is unlikely. An archive written by some other tool may still contain such a name, so the names stay first: if a sheet is literally called ":2", the text ":2" keeps selecting it. That leaves a theoretical ambiguity, but it means no text that resolves to a sheet today resolves to a different one afterwards.

The number reading splits naturally into two helpers in an anonymous namespace. `wholeNumber` keeps the present rule that the whole text must be digits, now taking a `std::string_view` so that it can be applied to what is left after the mark. `positionMeant` strips the mark and the minus sign, checks the range from 1 to the sheet count, and turns the number into an index. `sheetNamed` then ends by returning `positionMeant(nameOrNumber, names.size())`, which handles the plain and the marked forms in one place.

The arithmetic needs care only at the ends. Counting from the front gives `*number - 1`, and counting from the end gives `sheets - *number`. Because the range check comes first, neither subtraction can wrap. For "Jan", "Feb" and "Mar", the text ":-1" today stops at the colon in `std::from_chars` and gives `std::nullopt`; with the new helpers the rest is "1" with `fromEnd` set, and the result is 3 - 1, index 2. Likewise ":-3" gives index 0 and ":-4" gives `std::nullopt`. For the sheets "2" and "1", ":2" changes from `std::nullopt` to index 1, while "2" still gives 0.

Malformed text has to stay refused. The minus sign is looked at only when the mark was there, so a bare "-1" still reaches `wholeNumber` whole and fails. A lone ":" or ":-" leaves empty text, which `std::from_chars` rejects, and "::1", ":--1", ": 2" and ":2x" all fail the digits rule. A number too large for `std::size_t` fails through `read.ec`, just as it does now. An empty workbook has a count of 0, so every position is out of range.

The batch code passes its sheet name straight to `sheetNamed` together with the workbook's `sheetNames()`, so it gains the new forms without any change. The signature and the meaning of `std::nullopt` stay as they are. The one difference a caller can notice is that a colon form in range now yields an index where it used to yield nothing. Any help text that describes how to choose a sheet probably deserves a mention of the two forms, which still has to be checked separately.

The comments need attention too. The summary at the top of the file says that `sheetNamed` takes a name or number, which would be incomplete, and the order of attempts now matters enough to be written down above the function. The examples for "2", "0", "3" and "2x" remain true, and they belong beside the range check in `positionMeant`. I also include `<string_view>` directly, since the helpers take that type by name.

A test should pin the pair that motivates this: for the sheets "2" and "1", "2" gives 0 and ":2" gives 1. It should check ":-1" and ":-2" on two sheets, and the refusals ":0", ":3", ":-3", ":", ":-" and the bare "-1". One more case should have a sheet actually named ":2" in third place and expect index 2 for that text, because this is the compatibility promise that a later reordering would break most easily.

@@ -4,7 +4,8 @@
  * built. readSheet wraps the caller's callback in a SheetCsv, and sheetCsv collects that stream
  * into one string. Each read adds its count of formulas without a stored result to
  * formulasWithoutResult_, so the count grows across reads. sheetNamed turns a person's sheet name
- * or number into a zero-based index.
+ * or number into a zero-based index; ":2" is the second sheet even where another one is named "2",
+ * and ":-1" is the last.
  */
 #include "reading/workbook_file.h"
 
@@ -19,11 +20,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tallyvane {
+
+namespace {
+
+// Put before a number, it says that a sheet's position is meant and not a name that looks like a
+// number. Spreadsheet applications do not allow it in a sheet's name, and unlike '#' it needs no
+// quoting in a shell.
+constexpr char kPositionMark = ':';
+
+// The number that the whole text is. Only digits are taken: a sign, white space, anything after
+// the digits, no text at all or a number too large gives nullopt.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The zero-based index of the sheet at the position the text gives: "2" or ":2" from the start,
+// ":-2" from the end. A minus sign counts only after the mark, so "-2" is no position.
+std::optional<std::size_t> positionMeant(std::string_view text, std::size_t sheets) {
+    const bool marked = !text.empty() && text.front() == kPositionMark;
+    if (marked)
+        text.remove_prefix(1);
+    const bool fromEnd = marked && !text.empty() && text.front() == '-';
+    if (fromEnd)
+        text.remove_prefix(1);
+    // The number must be from 1 to the sheet count. With two sheets, "2" gives index 1 and ":-2"
+    // gives index 0, while "0", "3", "2x" and ":-3" all give nullopt.
+    const std::optional<std::size_t> number = wholeNumber(text);
+    if (!number || *number < 1 || *number > sheets)
+        return std::nullopt;
+    return fromEnd ? sheets - *number : *number - 1;
+}
+
+} // namespace
 
 WorkbookFile::WorkbookFile(const std::string& path, FileKind kind) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,23 +125,18 @@
            " had no stored result; save the workbook from a spreadsheet application to store them";
 }
 
+// Tried in this order: the name, then the position. With the sheets "2" and "1", "2" is therefore
+// the first sheet, by its name, and ":2" is the second one.
 std::optional<std::size_t> sheetNamed(const std::vector<std::string>& names,
                                       const std::string& nameOrNumber) {
     const std::vector<std::string_view> views = viewsOf(names);
     if (const std::optional<std::size_t> meant = nameMeant(views, nameOrNumber))
         return meant;
-    // Name matching comes before the number reading, so a name that matches takes precedence over
-    // reading the text as a number.
+    // Name matching comes before the position reading, so a name that matches takes precedence
+    // over reading the text as a position, even a sheet that is really named ":2".
     if (!namesAlike(views, nameOrNumber).empty()) // several alike: none is meant
         return std::nullopt;
-    std::size_t number = 0;
-    const char* end = nameOrNumber.data() + nameOrNumber.size();
-    const auto read = std::from_chars(nameOrNumber.data(), end, number);
-    // The whole text must be digits, and the number must be from 1 to the sheet count. With two
-    // sheets, "2" gives index 1, while "0", "3" and "2x" all give nullopt.
-    if (read.ec == std::errc() && read.ptr == end && number >= 1 && number <= names.size())
-        return number - 1;
-    return std::nullopt;
+    return positionMeant(nameOrNumber, names.size());
 }
 
 } // namespace tallyvane
